Text on the LCD is drawn at its full length, however little space it has. A long preset name runs past the 110 pixels of its field in the working copy, and a later redraw of a larger region can bring the overhang to the screen. A long device error line loses both ends, and an error text with many lines spills over the top and bottom of its area.

Please keep both inside their areas: shorten a preset name visibly, break long message lines into several rows, and mark a message that is still too tall. Text that already fits should look as it does now.

The `text` function paints an `lcdcolour` box as wide as `fm.horizontalAdvance(s)` and then draws the string over it. Neither step knows about a field or a limit, so the width of the result depends on the string alone. That is fine for short numbers, but two callers pass strings whose length is not under the renderer's control: `drawpresetname` and `drawmessage`.

In `drawpresetname` the number, a colon and the name go into `skin` at x 130, and then a rectangle 110 pixels wide is sent to the window. The window therefore looks right at first, with the name cut off hard. In `skin`, however, the overhang stays to the right of x 240, which is where `presetfield` ends. The comment there says that later copies of larger skin regions keep the name, and by the same route they carry the overhang to the window too.

Some numbers make this concrete. Suppose the font averages 6 pixels per character, preset 2 is drawn and its name has 30 characters. The full string has 33 characters, about 198 pixels, so its opaque box reaches from 130 to 328 in `skin`. `flowband` covers that stretch as well, so the box can erase whatever the band holds there. With a width limit of `presetfield.width()`, the same string ends at 240 at the latest and closes with an ellipsis.

`drawmessage` has the same weakness in both directions. It centres each line on `scalearea.center().x()`, which is 185, and never compares the line with the 309 pixels of `scalearea`. A line of 70 characters at 6 pixels is 420 wide and starts at x -25. The final `toskin(scalearea)` shows the stretch from 31 to 340, so the window gets the middle of the line without its beginning and end. That is the worst way to cut a fault text, because the start and the end probably say which device failed and how.

Vertically the block is centred on y 94 with a fixed step of the font height plus 4. With a font 14 pixels high, seven lines start at 94 - 63 = 31, which is 11 pixels above the area, and the last line ends at 153, past the bottom at 148. Those boxes are painted into `skin` outside the rectangle that gets copied, so they can surface later in the same way as the preset overhang.

The main window passes `k_.engine.faultmessage()` to `drawmessage`, and the engine describes that as a few short lines. Device names are part of the engine's fault information, though, and they come from the sound system, so I assume that some lines are much longer than intended. The renderer is the right place to deal with this, since it alone knows the font and the area.

The simplest remedy would be a clip rectangle on the painter in `text`. It would protect the neighbouring pixels, but the reader would still lose both ends of a centred message line, and a clipped preset name gives no hint that more follows. It would also need a field passed through `text`, whose signature is declared in the header. I prefer to fit the string before it reaches `text`, using free helpers beside `lcdfont`, so that the class interface stays as it is.

The two cases need different treatment. The preset line has one row only, so shortening is the only option, and cutting on the right keeps the number that comes first. `QFontMetrics::elidedText` already does this, including the measurement of the ellipsis. I compare `horizontalAdvance` with the width first and return a fitting string untouched, so a short name reaches `text` exactly as it does today.

The message has room for several rows, so wrapping loses nothing until the area is full. A line that fits is passed on unchanged, including double blanks, and an empty line still takes up a row. Otherwise words are gathered into a row until the next one would exceed the width. The 70-character line from above becomes at least two rows, each centred and no wider than 309 pixels.

A single word can itself be wider than a row, since a technical device name may contain no blanks at all. Such a word has to be cut, and I would rather do that behind a point, dash, underscore or similar joint than in the middle of a syllable. The search for a joint goes back no further than half of the part that fits, otherwise one early joint would leave an almost empty row. Every cut takes at least one character, which guarantees that the loop ends, and it does not separate the two halves of a surrogate pair.

Wrapping creates more rows, so the height now matters more than before. Rows keep the gap of 4 pixels while there is room, and they move closer together before any text is given up. Seven rows of height 14 take 98 of the 106 pixels, which leaves a gap of 1. The step is then 15, the block starts at y 42 and the last row ends at 146. Nine such rows cannot fit even without gaps, so seven are shown and the seventh ends in an ellipsis.

The centring formula needs a small correction as well, because it counts a gap below the last row. Six rows of height 14 at a step of 18 give 94 - 54 = 40, two pixels above the area, although the text itself needs only 104 of the 106 pixels. Limiting the start to `scalearea.top()` moves that block to 42, and it ends at 146. For a message that stays inside today, the limit has no effect, the gap is still 4 and the position is the same.

The tests should rely on measured widths rather than on a particular font, since `lcdfont` follows the platform. One test can draw an overlong preset name and check that `skin` to the right of x 240 is unchanged. Another can pass `drawmessage` a long sentence, a long word without blanks and a dozen lines, and compare everything outside `scalearea` before and after. A short name and a short message should give the same pixels as before.

Two comments have to keep up with this. The description at the top of the file should say that the preset line and messages are fitted to their fields. The comment in `text` should say plainly that nothing is clipped there, so that the next caller with a string of unknown length knows that it has to fit the string first. `drawvolume` can stay as it is, because its short decibel text presumably never comes near the limit.

@@ -5,8 +5,10 @@
  * starts from gridtemplate, which the scale functions build once per view mode; copygrid resets
  * both panels to it before the traces or bars of each tick are drawn over it. Text and icons are
  * drawn over lcdcolour fills, and icons are ANDed in, so redrawing a field fully replaces what was
- * there. grafikinit creates the panel images in the current lcdcolour and has to run before
- * anything draws into them.
+ * there. Texts of unknown length are fitted before they are drawn: the preset line is shortened
+ * to its field, and the lines of a message are wrapped into rows that stay inside the scale area.
+ * grafikinit creates the panel images in the current lcdcolour and has to run before anything
+ * draws into them.
  */
 #include "gui/grafik.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,8 @@
 const QRect flowband(31, 14, 378, 34);
 const QRect presetfield = lr(130, 25, 240, 40);
 const QRect scalearea = lr(31, 42, 340, 148);
+// Blank pixels between two rows of a message, as long as there is room for them.
+constexpr int widestgap = 4;
 const QRect iconstrip = lr(320, 16, 409, 40);
 const QRect statuscolumn = lr(345, 42, 409, 148);
 const QRect statusvalues = lr(375, 42, 409, 148);
@@ -105,6 +110,73 @@
     return f;
 }
 
+// How many leading characters of s fit into width. At least one, so that cutting a text piece
+// by piece always ends; the two halves of a surrogate pair stay together.
+int fitting(const QFontMetrics& fm, const QString& s, int width) {
+    const int size = static_cast<int>(s.size());
+    int n = 0;
+    while (n < size) {
+        const int next = n + (s[n].isHighSurrogate() && n + 1 < size ? 2 : 1);
+        if (n > 0 && fm.horizontalAdvance(s.left(next)) > width) break;
+        n = next;
+    }
+    return n;
+}
+
+// Where to cut a word that is wider than a row: behind a joint such as a dash or an underscore
+// if the second half of the fitting part has one, else at the last character that fits.
+int wordcut(const QFontMetrics& fm, const QString& word, int width) {
+    const QString joints = ".-_:/,";
+    const int n = fitting(fm, word, width);
+    for (int i = n; i > n / 2; --i)
+        if (joints.contains(word[i - 1])) return i;
+    return n;
+}
+
+// s itself if it fits into width, else its beginning with an ellipsis.
+QString shortened(const QFontMetrics& fm, const QString& s, int width) {
+    if (fm.horizontalAdvance(s) <= width) return s;
+    return fm.elidedText(s, Qt::ElideRight, width);
+}
+
+// Breaks one message line into rows that fit into width, at its blanks where possible.
+QStringList wrapped(const QFontMetrics& fm, const QString& line, int width) {
+    // A line that fits keeps its blanks as they are, and an empty line stays an empty row.
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(' ');
+    for (const QString& word : words) {
+        // Neighbouring blanks give empty words; in a wrapped line they count as one blank.
+        if (word.isEmpty()) continue;
+        QString joined = row;
+        if (!joined.isEmpty()) joined += ' ';
+        joined += word;
+        if (fm.horizontalAdvance(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        // The word starts a row of its own; one that is too wide even for that is cut, and its
+        // last piece may share a row with the words that follow.
+        row = word;
+        while (fm.horizontalAdvance(row) > width) {
+            const int n = wordcut(fm, row, width);
+            rows << row.left(n);
+            row = row.mid(n);
+        }
+    }
+    if (!row.isEmpty() || rows.isEmpty()) rows << row;
+    return rows;
+}
+
+// The gap between count rows of the given height in an area room pixels high: 6 rows of 14 in
+// 106 pixels keep the full 4, 7 rows get 1.
+int rowgap(int count, int height, int room) {
+    if (count < 2) return widestgap;
+    return std::clamp((room - count * height) / (count - 1), 0, widestgap);
+}
+
 }  // namespace
 
 uint32_t colourvalue(QRgb c) {
@@ -190,7 +262,8 @@
     p.setFont(f);
     QFontMetrics fm(f);
     // The background box is as wide as the text and as high as the font, so old text under it
-    // disappears.
+    // disappears. Nothing is clipped here: a caller whose text can be too long for its field has
+    // to fit it first.
     p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), lcdcolour);
     p.setPen(Qt::black);
     p.drawText(x, y + fm.ascent(), s);
@@ -242,7 +315,10 @@
     }
     // The name goes into skin first, so later copies of larger skin regions keep it; then only the
     // 110 × 20 field is sent to the window.
-    text(skin, 130, 25, QString::number(number) + ": " + QString::fromStdString(name));
+    // A name too long for the field is shortened at its end, so the number always stays and
+    // nothing is drawn into skin to the right of the field.
+    const QString line = QString::number(number) + ": " + QString::fromStdString(name);
+    text(skin, 130, 25, shortened(QFontMetrics(lcdfont()), line, presetfield.width()));
     towindow(skin, QRect(130, 25, 110, 20), QPoint(130, 25));
 }
 
@@ -582,12 +658,22 @@
         p.fillRect(scalearea, lcdcolour);
     }
     const QFontMetrics fm(lcdfont());
-    const int step = fm.height() + 4;
-    // The block of lines is centred vertically, each line font height plus 4 pixels below the
-    // last.
-    int y = scalearea.center().y() - step * static_cast<int>(lines.size()) / 2;
-    for (const auto& l : lines) {
-        const QString s = QString::fromStdString(l);
+    const int width = scalearea.width(), height = scalearea.height();
+    QStringList rows;
+    for (const auto& l : lines) rows += wrapped(fm, QString::fromStdString(l), width);
+    // Rows that find no room even without gaps are left out; the last one shown then ends in an
+    // ellipsis.
+    const int most = std::max(1, height / fm.height());
+    if (rows.size() > most) {
+        while (rows.size() > most) rows.removeLast();
+        rows.last() = shortened(fm, rows.last() + QChar(0x2026), width);
+    }
+    const int count = static_cast<int>(rows.size());
+    const int step = fm.height() + rowgap(count, fm.height(), height);
+    // The block of rows is centred vertically. The formula counts a gap below the last row too,
+    // so a block that fills the area is kept from starting above it.
+    int y = std::max(scalearea.top(), scalearea.center().y() - step * count / 2);
+    for (const QString& s : rows) {
         text(skin, scalearea.center().x() - fm.horizontalAdvance(s) / 2, y, s);
         y += step;
     }
